Fix trigger callbacks when a callback destroys a collider while a step's events are still being given out.

Today an object can get `trigger_leave` for an overlap whose `trigger_enter` never reached it. For example, a pickup may destroy itself in its own `trigger_enter`. In the opposite case, an object whose leave is still waiting loses it when an earlier callback destroys the other collider.

An object should get a leave from such a destruction exactly when it has been told of the enter and not yet of the leave. Game code that counts enters against leaves depends on this.

The trouble is in what `inside_` says while callbacks run. `deliver_trigger_events` works out `ended_` and the `fresh` flags, sets `inside_ = current_`, and only then starts calling game code. From that moment `inside_` describes the state after the whole delivery, although no callback has run yet. `collider_destroyed` reads `inside_` to decide who is owed a leave, so a destruction from within a callback gets an answer that is too early.

This goes wrong in two directions. A fresh pair is in `inside_` before its enter has been given, so destroying one of its colliders sends a leave for an overlap nobody has heard of. A pair in `ended_` is no longer in `inside_`, so destroying one of its colliders before its turn finds nothing to send. When the loop reaches that pair, `collider_of` returns null for the destroyed collider and `deliver` returns without a word. The existing comment about callbacks that destroy colliders shows that this situation is expected, but it only protects the lists being walked.

Take a pickup with user id 5 as the trigger and a player with id 9, overlapping for the first time. At present `inside_` holds the pair (5, 9) when the pickup's object gets its enter. If that callback destroys the pickup at once with `destroy_now`, `collider_destroyed` finds the pair and sends the leave to both objects. The second `send` in `deliver` then probably gives the player nothing, because the handle of the pickup's collider is empty by then. The player ends up with one leave and no enter.

Now take the same two ids with the overlap over, and a zone with id 5 that destroys itself in its own `trigger_leave`. `ended_` holds (5, 9), while `inside_` is already the empty `current_`. `collider_destroyed` finds no pair and sends nothing, so the player, who did get an enter earlier, never gets the leave. A counter kept in the player's code stays one too high for good.

The two halves of `deliver` matter as much as the order of the pairs. Both examples go wrong between the first and the second `send` of a single pair, so marking a whole pair as entered or left is too coarse. The record has to say, for each of the two objects, whether it is inside at this moment. I want that without touching the declaration of `Pair`, since the fields it has are enough.

The pair's identity is `key`, which always holds both user ids. That leaves `trigger` and `other` in an `inside_` entry free to say which sides have been told: the side's id when its object has had the enter and not the leave, and 0 otherwise. A user id is built from a component's index and generation, and generation 0 never names anything live, so 0 cannot be mistaken for a collider. I name this value `kNoCollider`, and the partner of a side comes from the key through `partner_of`.

At the start of a delivery `inside_` becomes the ended pairs followed by this step's pairs, with both sides of each fresh pair cleared. `deliver` then updates the entry of the side it is about to call, just before calling it: an enter sets the id and a leave clears it. A stay changes nothing and so skips the lookup. Once all the leaves are given, the pairs missing from `current_keys_` go out of `inside_`, and what remains is in the order of `current_`, as the next delivery expects.

With the pickup, `inside_` starts with (5, 9) and both sides at 0. The trigger's side becomes 5 before its enter is sent, so the destruction sends a leave to the pickup's object alone. The player hears nothing about an overlap it was never told of. With the zone, the entry reads 0 and 9 when the callback runs, so the destruction sends the missing leave to the player while the zone's collider still exists.

`collider_destroyed` needs care of its own, because its leaves are callbacks too and may destroy a further collider. Today it empties the pairs out of `inside_` and holds them in a local vector, where a nested destruction cannot find them. I give them one at a time and take each pair out of `inside_` after it has been given. A nested call then finds the pairs still waiting, with the right sides marked. Each round of the loop takes out the pair it has handled, so the loop ends.

A simpler idea would be to postpone every destruction until the delivery is over, but `destroy_now` promises that handles read empty at once, and delaying it here would break that promise. Sending the missing enter just before the leave would balance the counts too, but it would announce a contact with something that is already going away. The path for a collider that is not pending destruction stays silent: its pairs are dropped and no callback runs.

The bookkeeping is per object, not per component. If the first component of an object destroys the other collider in its enter, the object counts as told, and its later components may still see the leave alone. The cost is a linear search of `inside_` for each side of an enter or a leave. Overlaps that merely continue pay for a second pair of `collider_of` lookups and one more binary search of `current_keys_`, which I find acceptable.

A test should put recording components on both objects and destroy a collider with `destroy_now` from the trigger's enter and from its leave. It should expect no leave on the other object in the first case and exactly one in the second. A third case should use two fresh pairs, with the first pair's enter destroying a collider of the second, and check that the untouched object of the second pair records nothing. An ordinary enter, stay and leave sequence without destruction should record the same calls in the same order as before.

@@ -15,6 +15,15 @@
 // Tells the scenes of one run apart (a collider remembers which scene holds its body). Main
 // thread only, like the worlds themselves.
 std::uint64_t g_next_serial = 1;
+
+// No collider's user id: generation 0 never names a live component. In the scene's list of
+// overlaps it stands for a side whose object is not inside (see deliver_trigger_events).
+constexpr std::uint64_t kNoCollider = 0;
+
+// The other one of a pair of user ids.
+std::uint64_t partner_of(const std::pair<std::uint64_t, std::uint64_t>& key, std::uint64_t id) {
+  return key.first == id ? key.second : key.first;
+}
 
 bool in_hierarchy(const GameObject& o, const GameObject& root) {
   for (const GameObject* p = &o; p; p = p->parent())
@@ -184,23 +193,42 @@
     if (!std::binary_search(current_keys_.begin(), current_keys_.end(), p.key)) ended_.push_back(p);
   for (Pair& p : current_)
     p.fresh = !std::binary_search(inside_keys_.begin(), inside_keys_.end(), p.key);
-  // Callbacks that destroy colliders edit inside_, never the lists walked here.
-  inside_ = current_;
+  // Callbacks that destroy colliders edit inside_, never the lists walked here. While they run,
+  // a pair in inside_ names only the sides whose objects have had its enter and not its leave:
+  // none yet for a fresh one, both still for one that has ended. deliver keeps this up to date.
+  inside_ = ended_;
+  for (Pair p : current_) {
+    if (p.fresh) p.trigger = p.other = kNoCollider;
+    inside_.push_back(p);
+  }
 
   for (const Pair& p : ended_) deliver(TriggerPhase::Leave, p);
+  inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                               [this](const Pair& p) {
+                                 return !std::binary_search(current_keys_.begin(),
+                                                            current_keys_.end(), p.key);
+                               }),
+                inside_.end());
   for (const Pair& p : current_) deliver(p.fresh ? TriggerPhase::Enter : TriggerPhase::Stay, p);
 }
 
+// Gives the phase to the objects of the sides `p` names, the trigger's first. Each side is noted
+// in inside_ before its callbacks run: if one of them destroys either collider, the leaves due
+// then (collider_destroyed) are those of the objects inside at that moment.
 void PhysicsScene::deliver(TriggerPhase phase, const Pair& p) {
-  const Collider* t = collider_of(p.trigger);
-  const Collider* o = collider_of(p.other);
-  if (!t || !o) return;
-  const Obj t_object = t->object_handle();
-  const Obj o_object = o->object_handle();
-  const ComponentHandle t_handle = t->handle();
-  const ComponentHandle o_handle = o->handle();
-  send(t_object, phase, o_handle);
-  send(o_object, phase, t_handle);
+  for (std::uint64_t Pair::*side : {&Pair::trigger, &Pair::other}) {
+    const std::uint64_t id = p.*side;
+    if (id == kNoCollider) continue;
+    const Collider* c = collider_of(id);
+    const Collider* other = collider_of(partner_of(p.key, id));
+    if (!c || !other) return;
+    if (phase != TriggerPhase::Stay) {
+      const auto at = std::find_if(inside_.begin(), inside_.end(),
+                                   [&p](const Pair& q) { return q.key == p.key; });
+      if (at != inside_.end()) (*at).*side = phase == TriggerPhase::Enter ? id : kNoCollider;
+    }
+    send(c->object_handle(), phase, other->handle());
+  }
 }
 
 void PhysicsScene::send(Obj target, TriggerPhase phase, ComponentHandle other) {
@@ -228,19 +256,26 @@
 
 void PhysicsScene::collider_destroyed(Collider& c) {
   const std::uint64_t id = user_id_of(c);
-  std::vector<Pair> ended;
-  for (const Pair& p : inside_)
-    if (p.key.first == id || p.key.second == id) ended.push_back(p);
-  inside_.erase(
-      std::remove_if(inside_.begin(), inside_.end(),
-                     [id](const Pair& p) { return p.key.first == id || p.key.second == id; }),
-      inside_.end());
+  const auto has_c = [id](const Pair& p) { return p.key.first == id || p.key.second == id; };
   c.drop_body(*this);
   remove(c);
   // Only a destruction game code asked for tells the others: in a scene's teardown every
   // object goes, and callbacks then would reach objects already half gone.
-  if (!c.object().pending_destroy()) return;
-  for (const Pair& p : ended) deliver(TriggerPhase::Leave, p);
+  if (!c.object().pending_destroy()) {
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(), has_c), inside_.end());
+    return;
+  }
+  // One pair at a time, the rest left in inside_: a callback may destroy another collider, which
+  // then finds there the leaves it owes.
+  for (;;) {
+    const auto at = std::find_if(inside_.begin(), inside_.end(), has_c);
+    if (at == inside_.end()) break;
+    const Pair p = *at;
+    deliver(TriggerPhase::Leave, p);
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                 [&p](const Pair& q) { return q.key == p.key; }),
+                  inside_.end());
+  }
 }
 
 }  // namespace ny
